Several device server tests are unsafe when one of their assertions fails. The test function returns early, its local mutexes, flags and condition variables are destroyed, and the server threads can still run a receiver hook or observer that uses them. Two tests also start plain threads that are still joinable if the test returns early, which ends the whole test process. A failing check in these tests should be reported as one ordinary failure, with the server stopped and the threads joined before the locals they use go away. What the tests check should stay the same.

The weakness is in what these tests do on their failing path. A failed ASSERT in googletest is a plain return from the test function, so the locals are destroyed at that point, in reverse order of declaration. Several tests here give the server a hook that captures such locals by reference, and nothing in the test body stops the server before they go.

I know from the rest of the program that the fixture's TearDown calls server.Stop(), and that this call joins the server's threads. TearDown runs only after the test function has returned, though. Between the return and the end of that Stop, the I/O thread and the dispatch thread are free to call a hook whose captured references point at dead stack objects.

QueuedFramesOfAClosedConnectionAreDropped shows it best. Its on_message hook uses entered_mu, entered, entered_cv and gate, and all four are locals. Suppose message 101 reaches the dispatch thread just after kWait has passed. The wait_for returns false, ASSERT_TRUE returns from the test, and the four objects are destroyed. The hook then locks entered_mu, which no longer exists. That is undefined behaviour, and it can appear as a crash or a hang far from the check that failed.

StopAnswersTheMessagesItTookThenClosesInOrder and ConnectionsNotYetTakenAtTheStopEndInOrder have the same shape. Each has a gate mutex held through hold and an atomic flag, and each spins on the flag until a deadline before asserting it. If that assertion fails, the flag and the mutex die while the hook may still be about to use them. If a later assertion fails while the server thread is blocked on gate, hold releases the mutex and gate is destroyed immediately afterwards, possibly before the other thread has left it.

ClosingsReachTheReceiverOnTheDispatchThreadAndStopTellsEachOnce has no gate, but both of its hooks lock the local ids_mu and write to local thread ids. An early return there also closes the test's clients, which makes the server report closings and call on_closed. So the failing path itself provokes the bad access.

The second cause is std::thread. OneMessageAtATimeAndInOrderPerConnection keeps its 8 pads in a std::vector<std::thread>, and the broadcaster in RepliesKeepTheirOrderWhileBroadcastsInterleave is a std::thread too. Both depend on an explicit join, and there are probably assertions between the start of the threads and that join. Destroying a joinable std::thread calls std::terminate, so a single missing message would end the process and hide the results of every test after it.

For the threads I use std::jthread, which three stop tests already use for their stopper with the remark that it is joined however the test ends. An explicit join remains valid on a std::jthread, so the passing path does not change. The broadcaster's wait for the first message is bounded, so joining it on the failing path cannot hang on a message that never comes.

For the hooks I want the server stopped by a destructor that runs before the captured locals are destroyed. A small scope object that holds a reference to the server and calls Stop does this, provided it is declared after those locals. The header says that a second call to Stop does nothing, so the test's own Stop and the one in TearDown are unaffected. Moving the locals into the fixture would also work, but it would spread the state of single tests over a class that all of them share.

In the three tests that hold a server thread, a plain stop object is not enough, because the order becomes delicate. If the object is destroyed while hold still owns gate, Stop waits to join a thread that is itself waiting for the mutex, and the test hangs. The stop object would have to sit after the mutex and the flags but before the lock. That is correct, but it is easy to break in the next test that copies the pattern.

So I give those three tests one type that owns the mutex, the condition variable and both flags. The server thread calls Enter, the test calls WaitEntered and later Open, and the destructor opens the gate, stops the server and only then lets its members die. The right order is written once, inside the destructor. It also replaces two spinning loops and one hand-written condition variable with a single bounded wait on kWait.

Take again a message 101 that arrives just too late. With the new type, WaitEntered returns false and the assertion fails as before. The destructor then sets open_ and calls Stop. If the hook runs now, Enter sets entered_, finds open_ true and returns at once. Stop joins the threads, and the gate's members are destroyed after that. The outcome is one reported failure. For the pads, an early return with 8 joinable threads gives std::terminate today, whereas the jthread vector joins all 8 and the run goes on.

In the pads test the position of the stop object matters for time as well as safety. I declare it after the vector, so it is destroyed first: the server stops, the pads that wait for the end of their streams get it, and the joins finish soon. The mutex is declared before both and outlives them. The other order would also be safe, but each failure would last until the pads' own bound expires.

Two details of the stop tests need care. The observer in ConnectionsNotYetTakenAtTheStopEndInOrder blocks only at the first receive, through held.exchange. A gate that stays open after Open gives the same result, because the one I/O thread cannot report a second receive until it has left the first. In StopAnswersTheMessagesItTookThenClosesInOrder the deadline until also bounds the loop that probes the port, so it has to stay. I compute it just before that loop, which gives the probing its full bound.

No new test is needed, since the fault shows only when a check fails, and a case that fails on purpose would not belong in the suite. What should be confirmed is that the existing expectations hold unchanged: the ids 101 and 102 after the gate opens, and the replies that follow the stop. Making WaitEntered return false by hand, ideally under a thread or address sanitizer, is a sensible one-off check of the failing path. I also include the mutex and condition variable headers directly, because the file now defines a type built on them.

@@ -3,10 +3,12 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <set>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "devices/client_socket.h"
@@ -24,6 +26,59 @@
   }
   return n;
 }
+
+// Stops the server when the test function is left, also by a failed ASSERT. The fixture's
+// TearDown is too late for hooks that use the test's locals: declare this after those locals,
+// and no server thread runs a hook once they are gone.
+class StopAtScopeEnd {
+ public:
+  explicit StopAtScopeEnd(CIOCPclass2016BC& server) : server_(server) {}
+  ~StopAtScopeEnd() { server_.Stop(); }
+  StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+  StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+ private:
+  CIOCPclass2016BC& server_;
+};
+
+// Holds a server thread inside a hook until the test opens the gate; once open it holds no
+// one. Leaving the test function opens it and then stops the server, in this order: a stop
+// joins the thread held here.
+class ThreadGate {
+ public:
+  explicit ThreadGate(CIOCPclass2016BC& server) : server_(server) {}
+  ~ThreadGate() {
+    Open();
+    server_.Stop();
+  }
+  ThreadGate(const ThreadGate&) = delete;
+  ThreadGate& operator=(const ThreadGate&) = delete;
+
+  // Called by the hook, on the server's thread.
+  void Enter() {
+    std::unique_lock lock(mu_);
+    entered_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return open_; });
+  }
+  // True once a thread has entered, within the bound.
+  bool WaitEntered() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kWait, [&] { return entered_; });
+  }
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  CIOCPclass2016BC& server_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool entered_ = false;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -90,7 +145,8 @@
     std::this_thread::yield();  // room for another thread to slip in, if it could
   };
   constexpr int kPads = 8, kEach = 40;
-  std::vector<std::thread> pads;
+  std::vector<std::jthread> pads;  // joined however the test ends
+  StopAtScopeEnd stop(server);     // before that join: the pads wait for their end of stream
   for (int p = 0; p < kPads; ++p)
     pads.emplace_back([&, p] {
       RawClient pad(port);
@@ -121,7 +177,7 @@
   CHwSocket_json pad(&pad_side);
   ASSERT_EQ(pad.ConnectAndStartRecv("127.0.0.1", port), 1);
   constexpr int kReplies = 300, kBroadcasts = 60;
-  std::thread broadcaster([&] {
+  std::jthread broadcaster([&] {  // joined however the test ends
     std::vector<std::uint8_t> big(200000, 7);  // large enough to need several writes
     CommMsg_base b(160);
     b.SetAttachment(big.data(), static_cast<std::int32_t>(big.size()));
@@ -149,26 +205,13 @@
 
 TEST_F(DeviceServerTest, QueuedFramesOfAClosedConnectionAreDropped) {
   StartServer();
-  std::mutex gate;
-  std::unique_lock hold(gate);
-  std::mutex entered_mu;
-  std::condition_variable entered_cv;
-  bool entered = false;
+  ThreadGate gate(server);
   receiver.on_message = [&](SocketId, const CommMsg_base& m) {
-    if (m.MsgID() != 101) return;
-    {
-      std::lock_guard lock(entered_mu);
-      entered = true;
-    }
-    entered_cv.notify_all();
-    std::lock_guard wait_for_test(gate);  // holds the dispatch thread
+    if (m.MsgID() == 101) gate.Enter();  // holds the dispatch thread
   };
   RawClient first(port);
   ASSERT_TRUE(first.Write(Msg(101)));
-  {
-    std::unique_lock lock(entered_mu);
-    ASSERT_TRUE(entered_cv.wait_for(lock, kWait, [&] { return entered; }));
-  }
+  ASSERT_TRUE(gate.WaitEntered());
   // The dispatch thread is now busy; the second pad's frames wait in the queue.
   RawClient second(port);
   const FrameBytes both = Concat({BuildFrame(Msg(120)), BuildFrame(Msg(121))});
@@ -177,7 +220,7 @@
   second.Close();
   ASSERT_TRUE(watch.WaitClosedOnServer(1));
   EXPECT_TRUE(receiver.Closed().empty());  // told on the dispatch thread, which is busy
-  hold.unlock();
+  gate.Open();
   ASSERT_TRUE(receiver.WaitClosed(1));
   ASSERT_TRUE(first.Write(Msg(102)));
   ASSERT_TRUE(receiver.WaitMessages(2));
@@ -188,6 +231,7 @@
   StartServer();
   std::mutex ids_mu;
   std::thread::id message_thread, closing_thread;
+  StopAtScopeEnd stop(server);  // the hooks below use the locals above
   receiver.on_message = [&](SocketId, const CommMsg_base&) {
     std::lock_guard lock(ids_mu);
     message_thread = std::this_thread::get_id();
@@ -409,22 +453,15 @@
 // is read and dropped, never handled.
 TEST_F(DeviceServerTest, StopAnswersTheMessagesItTookThenClosesInOrder) {
   StartServer();
-  std::mutex gate;
-  std::unique_lock hold(gate);
-  std::atomic<bool> entered{false};
-  receiver.on_message = [&](SocketId s, const CommMsg_base& m) {
-    if (m.MsgID() == 101) {
-      entered = true;
-      std::lock_guard wait_for_test(gate);  // holds the dispatch thread
-    }
+  ThreadGate gate(server);
+  receiver.on_message = [&](SocketId s, const CommMsg_base& m) {
+    if (m.MsgID() == 101) gate.Enter();  // holds the dispatch thread
     server.SendFrameToSocket(s, m);
   };
   PadSimulator a(port, 1, "x"), b(port, 2, "x");
   ASSERT_TRUE(a.Connected() && b.Connected());
   ASSERT_TRUE(a.Send(Msg(101)));
-  const auto until = std::chrono::steady_clock::now() + kWait;
-  while (!entered && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  ASSERT_TRUE(entered);
+  ASSERT_TRUE(gate.WaitEntered());
   // The dispatch thread is busy: b's two messages wait in the queue.
   const FrameBytes both = Concat({BuildFrame(Msg(120)), BuildFrame(Msg(121))});
   ASSERT_TRUE(b.SendBytes(both));
@@ -432,10 +469,11 @@
 
   std::jthread stopper([&] { server.Stop(); });  // joined however the test ends
   // The stop has begun once the port takes no one more.
+  const auto until = std::chrono::steady_clock::now() + kWait;
   while (PadSimulator(port, 3, "x").Connected() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_TRUE(b.Send(Msg(122)));  // too late: dropped
-  hold.unlock();
+  gate.Open();
   stopper.join();
 
   struct Case {
@@ -491,20 +529,15 @@
 TEST_F(DeviceServerTest, ConnectionsNotYetTakenAtTheStopEndInOrder) {
   // The I/O thread is held in the observer at the first receive, so the next connections wait
   // in the system's queue.
-  std::mutex gate;
-  std::unique_lock hold(gate);
-  std::atomic<bool> held{false};
+  ThreadGate gate(server);
   server.SetObserver([&](CIOCPclass2016BC::Event event, SocketId, std::size_t) {
-    if (event != CIOCPclass2016BC::Event::Received || held.exchange(true)) return;
-    std::lock_guard wait_for_test(gate);
+    if (event == CIOCPclass2016BC::Event::Received) gate.Enter();
   });
   ASSERT_EQ(server.Start(0, &receiver, "127.0.0.1"), 1);
   port = server.Port();
   PadSimulator first(port, 1, "x");
   ASSERT_TRUE(first.Send(Msg(101)));
-  const auto until = std::chrono::steady_clock::now() + kWait;
-  while (!held && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(gate.WaitEntered());
   std::vector<std::unique_ptr<PadSimulator>> waiting;
   for (int i = 0; i < 5; ++i) {
     waiting.push_back(std::make_unique<PadSimulator>(port, 2 + i, "x"));
@@ -514,7 +547,7 @@
   std::jthread stopper([&] { server.Stop(); });  // joined however the test ends
   // The stop's drain is queued behind the held receive; let the I/O thread go on.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  hold.unlock();
+  gate.Open();
   stopper.join();
   for (auto& pad : waiting) {
     EXPECT_TRUE(pad->WaitEof());
